Files in the album zip carry only an MS-DOS date and time, written in UTC. That format has no time zone, so an unpacker normally takes it for local time. A classmate two hours ahead of UTC therefore gets files dated two hours too early, and odd seconds are lost to two-second steps.

Please make the zip also record the exact moment, so that unpackers which understand it restore the right time in any zone. Dates that a signed 32-bit Unix time cannot hold may keep the MS-DOS date alone, which must stay as it is now.

Each entry gets its date from dosDateTime(), which converts the given time to UTC and packs it into the two MS-DOS fields. Taking the time from UTC is deliberate: the comment says that where the zip is made should change nothing. The weakness is on the reading side. The MS-DOS fields carry no zone, and unpackers by convention treat them as local time. The stored value is therefore the same everywhere, but the moment it stands for depends on who unpacks it.

Take 2024-06-01 12:30:59 UTC as the time. Today the entry says 12:30:58, because seconds are kept in two-second steps. An unpacker running at UTC+2 reads that as 12:30:58 local time, which is 10:30:58 UTC, so the file is two hours and one second too early. The right local time there is 14:30:59.

Writing local time into the MS-DOS fields instead would not solve this. It would be right only for readers in the same zone as the maker, and it would make the bytes depend on the machine, which the UTC conversion is there to avoid. The zip format already has a common answer in the extended timestamp, an extra field with id 0x5455 that holds Unix seconds. Info-ZIP's unzip and many other tools prefer it to the MS-DOS date, while readers that do not know it skip it by its length. libzip can attach it with zip_file_extra_field_set(), so no new dependency is needed.

The field is small: one flag byte, where bit 0 says that a modification time follows, and then four little-endian bytes of signed seconds. For the example the count is 1717245059, which is 0x665B1483, so the field is 01 83 14 5B 66. I write it with qToLittleEndian() so that the byte order does not depend on the processor. With only the modification time present, the local header and the central directory take the same five bytes, so one call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL covers both. That matters because some tools read one copy and some read the other.

The 32-bit range needs an explicit decision. A time of 2040-01-01 00:00 UTC is 2208988800 seconds, above the signed maximum of 2147483647, and a plain cast would wrap it to a date long before 1970. A wrong timestamp that overrides a correct MS-DOS date is worse than none, so in that case the helper returns an empty array and the entry is written with its MS-DOS date alone, exactly as now. At the other end, a time in 1975 fits the field and is recorded exactly, although the MS-DOS year is clamped up to kDosEpochYear.

The fallback for an invalid time has to move. At present dosDateTime() replaces an invalid time with the current one by itself. If the timestamp helper did the same separately, the two clock readings could differ within one archive. I therefore resolve the time once in zipSite(), convert it to UTC there, and hand the same value to both helpers. A valid time still gives the same bytes on every run, since the new field depends only on that time.

Failure handling follows the existing chain: if the extra field cannot be set, the condition ends in failed(zipError(archive.get())) like the compression, date and attribute calls next to it. Callers need no change. The program passes a date to zipSite() and uses isSiteZip() to recognise an earlier zip, and that check rests on the archive comment, which this leaves alone. What does change is the bytes: each entry grows by 18 bytes when the timestamp is present, nine in each of the two headers, so any test that compares a whole zip with a stored copy would have to be checked.

A test should open the finished bytes with libzip and read field 0x5455 from both the local and the central headers, expecting 01 83 14 5B 66 for the example time. It should pass the same moment with a different UTC offset and expect identical archives. A time in 2040 should give no such field, and the times 2147483647 and 2147483648 pin the boundary. The MS-DOS date should be checked alongside in these cases, because older unpackers still depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the web album's zip wholly in memory with libzip, and recognises such zips later.
  * zipSite() opens an archive on an empty buffer source and adds each file under folder/, each with
- * one fixed DOS date and time, a method chosen by extension and a Unix file mode. It then sets
+ * one fixed DOS date and time, the same moment as a Unix timestamp when 32 bits can hold it, a
+ * method chosen by extension and a Unix file mode. It then sets
  * kComment and closes the archive into the buffer, which it reads back into Zipped::bytes.
  * isSiteZip() compares a file's archive comment with kComment.
  */
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <zip.h>
 
@@ -38,12 +41,28 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+// The id of the extended timestamp, an extra field with the moment itself: unpackers that know it
+// prefer it to the DOS date, which has no time zone and is taken for local time.
+constexpr zip_uint16_t kTimestampId = 0x5455;
+// The flag for a modification time, the only one of the field's times given here.
+constexpr char kHasModified = 1;
+
+// The extended timestamp's data: the flags, then the seconds since 1970 in UTC as a signed 32-bit
+// little-endian number. Empty when the time does not fit, and the DOS date then stands alone.
+QByteArray timestampField(const QDateTime &utc) {
+    const qint64 seconds = utc.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() ||
+        seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray field(qsizetype(1 + sizeof(qint32)), '\0');
+    field[0] = kHasModified;
+    qToLittleEndian(qint32(seconds), field.data() + 1);
+    return field;
+}
+
 // A zip's date and time, in the fields MS-DOS had (two-second steps, years 1980 to 2107), taken
 // from UTC so that where the zip is made changes nothing.
-std::pair<zip_uint16_t, zip_uint16_t> dosDateTime(const QDateTime &when) {
-    // An invalid time falls back to the present, so only a valid time makes two runs give the same
-    // bytes.
-    const QDateTime utc = (when.isValid() ? when : QDateTime::currentDateTimeUtc()).toUTC();
+std::pair<zip_uint16_t, zip_uint16_t> dosDateTime(const QDateTime &utc) {
     const QDate date = utc.date();
     const QTime time = utc.time();
     const int year = std::clamp(date.year(), kDosEpochYear, kDosLastYear);
@@ -89,7 +108,11 @@
     if (!archive)
         return failed(QString::fromLocal8Bit(zip_error_strerror(&error)));
 
-    const auto [dosTime, dosDate] = dosDateTime(time);
+    // An invalid time falls back to the present, so only a valid time makes two runs give the same
+    // bytes.
+    const QDateTime utc = (time.isValid() ? time : QDateTime::currentDateTimeUtc()).toUTC();
+    const auto [dosTime, dosDate] = dosDateTime(utc);
+    const QByteArray timestamp = timestampField(utc);
     for (const SiteFile &file : site.files) {
         // The archive reads the bytes when it closes; site outlives it.
         zip_source_t *data = zip_source_buffer(archive.get(), file.bytes.constData(),
@@ -110,7 +133,12 @@
                                      stored ? 0 : 9) < 0 ||
             zip_file_set_dostime(archive.get(), entry, dosTime, dosDate, 0) < 0 ||
             zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX,
-                                             kFileMode << 16) < 0)
+                                             kFileMode << 16) < 0 ||
+            (!timestamp.isEmpty() &&
+             zip_file_extra_field_set(archive.get(), entry, kTimestampId, ZIP_EXTRA_FIELD_NEW,
+                                      reinterpret_cast<const zip_uint8_t *>(timestamp.constData()),
+                                      zip_uint16_t(timestamp.size()),
+                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0))
             return failed(zipError(archive.get()));
     }
     if (zip_set_archive_comment(archive.get(), kComment.data(), zip_uint16_t(kComment.size())) < 0)
